The tests for choosing how a system DLL is loaded ask for hid.dll with a path buffer of 260 units in each case. So a different DLL name, a missing name or a smaller buffer goes unchecked, and so does a path that is exactly one unit too long. The tests also do not notice a write past the buffer's stated capacity, or a refused load that changes the flags or the buffer. Please let a case state its own DLL name and buffer capacity, cover these situations, and check what is left untouched. A mistake here could corrupt memory or load the wrong file.

The test loop calls `ChooseSystemDllLoad` with the literal `u"hid.dll"` and with `PATH_UNITS` as the capacity, whatever the case says. A `DllLoadCase` describes the folder side in detail, but it has no say over the other two inputs that decide whether a path fits, namely the name and the size of the buffer. An implementation that ignored its `name` or `capacity` parameter and assumed these two values would therefore satisfy the table. The program also loads winmm.dll this way, so the name really does vary.

The limit itself is pinned less tightly than it looks. The folder with 248 x's makes a whole path of 259 units plus the null, which is exactly 260. The refused neighbour uses 250 x's, which makes 262 with the null. The total of 261 lies between them and is not tried. The function refuses when `length >= capacity`, where `length` excludes the terminator, and the classic slip would be to write `length > capacity` instead.

With 249 x's the folder has 252 units and `\hid.dll` adds 8, so `length` is 260. The correct comparison refuses that. The mistaken one accepts it and puts the null at `path[260]`, one unit past the end. The present cases cannot tell the two apart, because lengths 259 and 261 give the same answers under both comparisons. A case with 249 x's expects a refusal, so it separates them at once.

A wrong return value is not the only way to fail, so I also want to look at the memory. At present `path` has exactly `PATH_UNITS` units and nothing inspects what lies around the result. I make the array 16 units longer than the largest capacity that a case passes, and fill all of it with `#`. After the call, everything behind the written path and its null must still be `#`. The extra units also mean that a one-unit overrun lands in memory that the test owns, where it shows up as a plain comparison failure.

The same check covers the cases where nothing should be written. When the load goes by name, the path buffer has no role, and when the load is refused, the function returns before it copies anything. In both situations the expected number of written units is 0, so the whole array has to be intact. The refusal branch only checks `load.fileName` today, although its message says that the answer must be left alone. The flags start at `0xFFFFFFFF`, so comparing them with that value completes the statement.

For the per-case inputs I add `dll` and `pathUnits` at the end of `DllLoadCase`, with default member initializers of `u"hid.dll"` and `PATH_UNITS`. The existing rows then keep their text and their meaning, and a row mentions a name or a capacity only when that is its subject. A second test with its own loop would also work, but it would repeat the folder copying, the `LENGTH` marker and the comparisons. Aggregate initialization with such defaults needs C++14, which this code base probably already exceeds.

The smaller buffer gets a pair of cases. `C:\Windows\system32\hid.dll` has 27 units, so a capacity of 28 holds it with its null, while a capacity of 27 must refuse it. Today both inputs would be run with 260, and the path would fit easily. The name has its own boundary too: the folder with 248 x's that just fits with hid.dll comes to 262 units with winmm.dll, so it has to be refused. An empty name must be refused as well, since otherwise the result would be the folder with a trailing backslash.

One more case sets `systemFolderSearch` while the folder is relative and the reported length is 300. Either of those would stop the load on the full-path route, but they do not matter when the system itself searches its folder, so winmm.dll must come back by name with `DLL_LOAD_LIBRARY_SEARCH_SYSTEM32`. For successful loads I also compare the pointer and not just the text. `load.fileName` has to be the caller's name in one mode and the caller's `path` in the other, because a pointer to any other storage could dangle even though its text compares equal.

The comment above the table speaks of the last two cases, which stops being true once more rows follow them, so it has to describe the rows with x's by their content and give the new sums. The introduction at the top should mention the capacity and the missing name as well. The checks that exist now all remain, including the row with 250 x's, and the function under test needs no change, since its conditions already give the results that the new rows expect.

@@ -2,8 +2,8 @@
  * Checks how ChooseSystemDllLoad turns the answer of GetSystemDirectoryW into a file name and load
  * flags, without loading anything. With the system folder search available, the bare name goes
  * with the flag that limits the search to that folder. Otherwise the full path is built in the
- * caller's buffer, and a folder that is unknown, cut off, not absolute or too long means no load
- * at all.
+ * caller's buffer, within the capacity given for it. A folder that is unknown, cut off, not
+ * absolute or too long, or a missing DLL name, means no load at all, and nothing is written then.
  */
 #include "platform/dll_search.h"
 
@@ -15,6 +15,8 @@
 
 constexpr uint32_t FOLDER_UNITS = 260;  // MAX_PATH, as the program asks GetSystemDirectoryW
 constexpr uint32_t PATH_UNITS = 260;
+constexpr uint32_t GUARD_UNITS = 16;  // behind the path buffer, never to be written
+constexpr uint32_t BUFFER_UNITS = PATH_UNITS + GUARD_UNITS;
 
 // What GetSystemDirectoryW answered (the folder and its return value), and what the program then loads.
 struct DllLoadCase {
@@ -25,6 +27,8 @@
     bool loads;
     std::u16string fileName;
     uint32_t flags;
+    const char16_t* dll = u"hid.dll";  // the name asked for
+    uint32_t pathUnits = PATH_UNITS;   // the capacity given for the path buffer, at most PATH_UNITS
 };
 
 // A marker, replaced in the test by the folder's real length. Other values are passed as they
@@ -33,8 +37,10 @@
 constexpr uint32_t LENGTH = ~0u;
 const std::u16string SYSTEM32 = u"C:\\Windows\\system32";
 
-// The last two cases sit around the limit of 260 units, terminator included: 3 + 248 for the
-// folder, 8 for "\hid.dll" and 1 for the null make exactly 260, while 250 x's make 262.
+// The cases with a folder of x's sit around the limit of 260 units, terminator included: 3 + 248 for
+// the folder, 8 for "\hid.dll" and 1 for the null make exactly 260, while 249 x's make 261 and 250
+// x's make 262. "\winmm.dll" takes 10, so 248 x's are already too many for it. In the smaller
+// buffers, the path of hid.dll in SYSTEM32 takes 19 + 8 + 1 = 28 units.
 const DllLoadCase CASES[] = {
     {"default directories set: by name, system folder only", true, u"", 0, true, u"hid.dll",
      DLL_LOAD_LIBRARY_SEARCH_SYSTEM32},
@@ -52,6 +58,18 @@
     {"whole path too long for the buffer", false, u"C:\\" + std::u16string(250, u'x'), LENGTH, false, u"", 0},
     {"whole path just fits the buffer", false, u"C:\\" + std::u16string(248, u'x'), LENGTH, true,
      u"C:\\" + std::u16string(248, u'x') + u"\\hid.dll", DLL_LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"whole path one unit too long for the buffer", false, u"C:\\" + std::u16string(249, u'x'), LENGTH, false,
+     u"", 0},
+    {"whole path too long with a longer DLL name", false, u"C:\\" + std::u16string(248, u'x'), LENGTH, false,
+     u"", 0, u"winmm.dll"},
+    {"default directories set: the folder's answer does not matter", true, u"Windows\\system32", 300, true,
+     u"winmm.dll", DLL_LOAD_LIBRARY_SEARCH_SYSTEM32, u"winmm.dll"},
+    {"another DLL by the system folder's full path", false, SYSTEM32, LENGTH, true,
+     u"C:\\Windows\\system32\\winmm.dll", DLL_LOAD_WITH_ALTERED_SEARCH_PATH, u"winmm.dll"},
+    {"no DLL name: not the folder itself", false, SYSTEM32, LENGTH, false, u"", 0, u""},
+    {"smaller path buffer, exactly filled", false, SYSTEM32, LENGTH, true,
+     u"C:\\Windows\\system32\\hid.dll", DLL_LOAD_WITH_ALTERED_SEARCH_PATH, u"hid.dll", 28},
+    {"smaller path buffer, one unit short", false, SYSTEM32, LENGTH, false, u"", 0, u"hid.dll", 27},
 };
 
 TEST(SystemDll, LoadsFromTheSystemFolderAloneOrNotAtAll) {
@@ -61,21 +79,31 @@
         // Copies at most 259 units; copy adds no terminator, so the zeroed array supplies it.
         c.folder.copy(folder, FOLDER_UNITS - 1);
         const uint32_t returned = c.returned == LENGTH ? uint32_t(c.folder.size()) : c.returned;
-        char16_t path[PATH_UNITS];
+        char16_t path[BUFFER_UNITS];
         // Filled with a character other than null, so a path written without its terminator does
-        // not compare equal by luck.
-        std::fill(path, path + PATH_UNITS, u'#');
+        // not compare equal by luck, and a unit written where none belongs is seen.
+        std::fill(path, path + BUFFER_UNITS, u'#');
         DllLoad load = {nullptr, 0xFFFFFFFF};
-        ASSERT_EQ(ChooseSystemDllLoad(c.systemFolderSearch, folder, returned, FOLDER_UNITS, u"hid.dll", path,
-                                      PATH_UNITS, &load),
+        ASSERT_EQ(ChooseSystemDllLoad(c.systemFolderSearch, folder, returned, FOLDER_UNITS, c.dll, path,
+                                      c.pathUnits, &load),
                   c.loads);
+        // Only a full path is written, with its terminator; a bare name or a refusal writes nothing.
+        const bool fullPath = c.loads && !c.systemFolderSearch;
+        const uint32_t written = fullPath ? uint32_t(c.fileName.size()) + 1 : 0;
+        EXPECT_EQ(std::u16string(path + written, path + BUFFER_UNITS),
+                  std::u16string(BUFFER_UNITS - written, u'#'))
+            << "the buffer must be left alone behind the path";
         if (!c.loads) {
             // The file name is null here, so the string comparison below must not be reached.
             EXPECT_EQ(load.fileName, nullptr) << "a refused load must leave its answer alone";
+            EXPECT_EQ(load.flags, 0xFFFFFFFF) << "a refused load must leave its answer alone";
             continue;
         }
         EXPECT_EQ(std::u16string(load.fileName), c.fileName);
         EXPECT_EQ(load.flags, c.flags);
+        // The caller's own name or buffer, not a copy that may be gone when the DLL is loaded.
+        const char16_t* source = c.systemFolderSearch ? c.dll : path;
+        EXPECT_TRUE(load.fileName == source);
     }
 }
 
